The disk-rate tests leave half of the figures unchecked. In the run of passes over two disks, sda never writes and nvme0n1 never reads, and those two directions are not compared with anything. The test that chooses the shown disks only asks whether sda's rate is still valid, not whether its numbers survived. A sampler that lost or mixed up one direction could pass both tests. Please have the run of passes exercise and check reads and writes on both disks, and have the device-choice test check the actual rates when the same disks are shown again.

Each step in the run of passes except "file gone" gives a stat text for both disks, but the expectations are lopsided. For sda the table holds `sda_valid` and `sda_read`, and for nvme0n1 it holds `nvme_valid` and `nvme_write`. The stat texts match that shape: the second argument of `stat_line` is 0 in every sda row that has a file, and the first is 0 in every nvme row. So `a.write_bps` and `b.read_bps` are never compared, and even a comparison would only ever meet 0.

That matters because this test covers behaviour over time: the pass that comes too soon, the counter reset, the file that disappears and returns. A sampler that kept the read rate but cleared the write rate on the 0.05 s pass would go unnoticed for sda. The device-choice test is weaker still. After `set_devices` it compares `r.rate("sda").valid` with `c.kept`, so a valid rate with both figures at zero would satisfy it, although the point of keeping the rates is that the cards go on showing their numbers.

I replace the four loose expectation fields with two `DiskIoRate` values, `sda_rate` and `nvme_rate`. The struct already carries read, write and valid together, so a row states a complete rate and `{}` reads naturally as no rate. Adding two more doubles to each row would also work, but it would leave six positional expectations in a row, where a misplaced figure is hard to spot. The comparison goes through `expect_rate`, which these tests already use, so both directions are always checked. Its comparison should be at least as tight as the present 1e-6 tolerance, which is worth confirming alongside the change.

The one-second step shows the difference. Today sda goes from `stat_line(1000, 0)` to `stat_line(2000, 0)`, and only the 512000 bytes per second read is checked. With the new rows its written counter also goes from 400 to 700, which is 300 sectors of 512 bytes, or 153600 bytes per second. On nvme0n1 the read counter goes from 800 to 1200, giving 204800, beside the existing 102400 written. The four figures differ from one another, so swapping directions or disks changes a result.

The short pass needs care. At 0.05 s the counters jump to 5000 written on sda and 4000 read on nvme0n1, and the rates must stay as they were. At two seconds sda has written 5095, so only 95 sectors count, over 0.95 seconds: 51200 bytes per second. If the sampler failed to move the written counter on during the short pass, the difference would be 4395 sectors and the check would fail.

For the reset I let both nvme counters fall, from 4000 and 900 to 30 and 10, as a real reset would, and expect no rate. One second later 80 sectors read and 10 written give 40960 and 5120. When sda's file is gone, nvme0n1 still reads 40 sectors, so its 20480 shows that one disk's missing file does not disturb the other's rate in that pass. I keep sda idle in the step before, as it is now, because the present rows do not settle whether nonzero figures are cleared when a file vanishes.

In the device-choice test the second reading of sda becomes `stat_line(10, 20)`, so the measured rate is 5120 read and 10240 written. The validity comparison stays for every case. Where `c.kept` is true I also check those two figures for sda, and a valid rate of zero in both directions for sdb, whose counters did not move. Both the same order and the swapped order of names therefore have to preserve the numbers of both disks.

For the cases that start over I leave the expectation at validity, entry count and time base, since those already describe a fresh start. The step times, labels and validity outcomes stay as they are, and the sampler itself needs no change. What the tests should pin down is that each direction follows its own counter through the short pass, the reset and the missing file, and that choosing the same disks again leaves both figures intact.

@@ -93,22 +93,24 @@
         gint64 at_us;
         std::string sda;      // "-" removes the file
         std::string nvme;
-        bool sda_valid;
-        double sda_read;
-        bool nvme_valid;
-        double nvme_write;
+        DiskIoRate sda_rate, nvme_rate;  // read, write, valid; {} for no rate
     };
     const Step steps[] = {
-        {"first pass records only", 0, stat_line(1000, 0), stat_line(0, 100), false, 0, false, 0},
-        {"one second later", SECOND, stat_line(2000, 0), stat_line(0, 300), true, 512000, true, 102400},
+        {"first pass records only", 0, stat_line(1000, 400), stat_line(800, 100), {}, {}},
+        {"one second later", SECOND, stat_line(2000, 700), stat_line(1200, 300),
+         {512000, 153600, true}, {204800, 102400, true}},
         // Too soon after the last pass: counters move on, rates stay; the
         // sectors of this short interval appear in no rate.
-        {"0.05 s later", SECOND + 50'000, stat_line(9000, 0), stat_line(0, 900), true, 512000, true, 102400},
-        {"counters reset", 2 * SECOND, stat_line(9500, 0), stat_line(0, 10), true, 500 * 512 / 0.95, false, 0},
-        {"valid again", 3 * SECOND, stat_line(9500, 0), stat_line(0, 20), true, 0, true, 5120},
-        {"file gone", 4 * SECOND, "-", stat_line(0, 20), false, 0, true, 0},
-        {"file back: no rate yet", 5 * SECOND, stat_line(100, 0), stat_line(0, 20), false, 0, true, 0},
-        {"file back: rate", 6 * SECOND, stat_line(612, 0), stat_line(0, 20), true, 512 * 512, true, 0},
+        {"0.05 s later", SECOND + 50'000, stat_line(9000, 5000), stat_line(4000, 900),
+         {512000, 153600, true}, {204800, 102400, true}},
+        {"counters reset", 2 * SECOND, stat_line(9500, 5095), stat_line(30, 10),
+         {500 * 512 / 0.95, 95 * 512 / 0.95, true}, {}},
+        {"valid again", 3 * SECOND, stat_line(9500, 5095), stat_line(110, 20), {0, 0, true}, {40960, 5120, true}},
+        // The other disk goes on reading and keeps its rate.
+        {"file gone", 4 * SECOND, "-", stat_line(150, 20), {}, {20480, 0, true}},
+        {"file back: no rate yet", 5 * SECOND, stat_line(100, 50), stat_line(150, 20), {}, {0, 0, true}},
+        {"file back: rate", 6 * SECOND, stat_line(612, 306), stat_line(150, 20),
+         {512 * 512, 256 * 512, true}, {0, 0, true}},
     };
     for (const Step& s : steps) {
         if (s.sda == "-")
@@ -117,11 +119,10 @@
             t.write("sys/block/sda/stat", s.sda);
         t.write("sys/block/nvme0n1/stat", s.nvme);
         DiskRatesSeam::sample(r, T0 + s.at_us);
-        const DiskIoRate a = r.rate("sda"), b = r.rate("nvme0n1");
-        EXPECT_EQ(a.valid, s.sda_valid) << s.what;
-        EXPECT_NEAR(a.read_bps, s.sda_read, 1e-6) << s.what;
-        EXPECT_EQ(b.valid, s.nvme_valid) << s.what;
-        EXPECT_NEAR(b.write_bps, s.nvme_write, 1e-6) << s.what;
+        const DiskIoRate &a = s.sda_rate, &b = s.nvme_rate;
+        const std::string what = s.what;
+        expect_rate(r.rate("sda"), a.valid, a.read_bps, a.write_bps, what + ", sda");
+        expect_rate(r.rate("nvme0n1"), b.valid, b.read_bps, b.write_bps, what + ", nvme0n1");
     }
 }
 
@@ -134,7 +135,7 @@
     auto measured = [&](DiskRates& r) {
         r.set_devices({"sda", "sdb"});
         DiskRatesSeam::sample(r, T0);
-        t.write("sys/block/sda/stat", stat_line(10, 0));
+        t.write("sys/block/sda/stat", stat_line(10, 20));
         DiskRatesSeam::sample(r, T0 + SECOND);
         t.write("sys/block/sda/stat", stat_line(0, 0));
         ASSERT_TRUE(r.rate("sda").valid);
@@ -161,6 +162,10 @@
         r.set_devices(c.names);
         EXPECT_EQ(DiskRatesSeam::entries(r), c.entries) << c.what;
         EXPECT_EQ(r.rate("sda").valid, c.kept) << c.what;
+        if (c.kept) {  // the figures too, not only the flag
+            expect_rate(r.rate("sda"), true, 5120, 10240, std::string(c.what) + ", sda");
+            expect_rate(r.rate("sdb"), true, 0, 0, std::string(c.what) + ", sdb");
+        }
         EXPECT_EQ(DiskRatesSeam::time_base(r), c.kept ? T0 + SECOND : 0) << c.what;
     }
     DiskRates r;
